The chord check does far too much work for long slanted chords and segments. To find the grid cells such a stretch passes, it tests every cell of the stretch's bounding box, so the cost grows with the area of the box although the stretch passes only a thin band of cells. Segment lookups also keep going through the remaining cells after a meeting has settled the answer. Make the cost of finding the cells follow the length of the stretch, and end a lookup at its first meeting. The answer of `chords_clear` must stay the same for the same rings and cuts.

The cost sits in `for_cells`. It computes the columns `c0` to `c1` and rows `r0` to `r1` around the box of a stretch. If the box is one row or one column, it visits everything in it, which is right. Otherwise it loops over every column of every row and compares the distance of the cell's centre from the line with `reach`. The test rejects most cells of a slanted stretch, but each of them has already cost two centre coordinates, a cross product and a comparison.

A concrete stretch shows the proportion. Suppose `cell_` is 2.0, `x0_` and `y0_` are 0, and the stretch runs from (1, 1) to (1001, 101). The columns are 0 to 500 and the rows 0 to 50, so the present loop tests 501 times 51, or 25551 cells. The centre test accepts columns within 7 of 10r in row r, which makes 751 cells in total. About 97 percent of the tests only find out that a cell is irrelevant.

The steeper diagonal is worse. From (1, 1) to (1001, 1001) on the same grid, the box is 501 by 501, so 251001 cells are tested and 1501 are accepted. The constructor pays this twice per chord, once to count into `start_` and once to fill `filed_`, and `segment_clear` pays it again whenever it looks up such a stretch.

The second weakness is in `segment_clear`. Its `clear` flag stops the inner loop over the chords of one cell, but the callback returns nothing, so `for_cells` cannot know that the answer is settled. It goes on through all remaining cells and calls a lambda whose loop ends immediately. That is harmless to the result, but it is wasted work in just the case where the function could return early.

I want each row to compute its own columns directly. For row r, I clip the stretch to the y range of that row, take the x values at the two clipped ends and convert them to columns. The loop then touches only rows and cells that matter. For the first example that is 51 rows, with columns 10r - 5 to 10r + 5 in a middle row and 6 columns in each of the first and last rows, so 551 cells are visited and none is rejected.

The diagonal example gives 501 clippings and 1501 visited cells, the same cells as today, because that line runs exactly through cell corners and the margin takes in the neighbour on each side. So the number of visited cells does not always fall. What disappears is the search through the other 249500 cells of the box.

The code suggests an alternative: keep the centre test and solve it for the column in each row. That means dividing `reach` by the y extent, which becomes unstable when the stretch is almost horizontal yet touches two rows, and it still accepts cells the line never enters. Clipping has the same division, but the parameter is clamped to 0 to 1, so a tiny y extent simply yields the whole stretch. A step-by-step grid traversal would also be linear in the length, but fitting the `NEAR` margin into it at corners is much more delicate.

The correctness argument is that two stretches within `NEAR` of each other must share a visited cell. Take the closest points p and q, and the cell that holds p. The stretch of p visits that cell. Since q lies within `NEAR` of p in y, it falls inside the same row once the row is grown by `NEAR`, and growing the clipped x range by `NEAR` reaches the column of p. So both stretches visit the cell of p, even though fewer cells are visited than before.

Rounding needs its own allowance. The row edge `y0_ + r * cell_` and the truncation in `cell_of` can disagree by a few units in the last place. I therefore grow the row and the clipped x range by twice `NEAR`, with the second `NEAR` absorbing that error. The clipped columns are limited to the columns of the whole box, so no index falls outside what the present loop could reach. The comment on `cell_of` says that monotonicity is all that is needed, which no longer holds once rows are turned back into coordinates, so it has to say so.

Some degenerate cases matter. A horizontal stretch within `NEAR` of a row border covers two rows with a y extent of exactly zero, so the division has to be skipped and the full x range used in both rows. A stretch whose two ends coincide behaves the same way, with an x range of a single point. An end row that the stretch reaches only through the margin clamps both parameters towards the same end and yields the columns around that end, so it is never empty.

For the early stop, `for_cells` takes a callback that returns whether to go on, and itself returns whether every call said yes. `segment_clear` can then return that value directly and drop its flag, since the lambda returns false at the first `may_meet` and true after the last chord of a cell. The counting and filing callbacks always return true. They must visit identical cells, because the counts reserve the slots that filing fills, and both still go through the same function with the same ends.

`single_cell` repeats the four `cell_of` expressions of `for_cells`. The two have to agree, because a segment said to lie in one cell is probably checked only against the chords filed there. I let both take their column and row ranges from one small helper with the margin as a parameter, which the clipped row uses as well. The condition in `single_cell` stays the same: one column and one row at a margin of `NEAR`.

The caller in the simplifier only branches on the boolean from `chords_clear`, so nothing changes there. The answer does not depend on how many cells a pair shares, because `may_meet` judges the pair itself and a pair farther apart than `NEAR` and without a common end is not reported. Visiting fewer cells therefore changes the answer only if a close pair no longer shares one, which is the property argued above.

Tests should pin down the answer through `chords_clear`: a long slanted chord crossed by a distant part of the ring, the same chord with that part moved well clear, and both again with the chord's direction reversed and with a steep slope. A chord running along a cell border and two long chords passing closer than 1e-7 near a cell corner are worth adding, since they exercise the margins. A comparison with a brute-force check over random rings would cover the rest. I would not assert timings, only that the results agree.

@@ -108,12 +108,19 @@
         }
         size_cells();
         start_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_) + 1, 0);
-        for (const Chord& c : chords_) for_cells(ends(c), [&](std::size_t cell) { ++start_[cell + 1]; });
+        for (const Chord& c : chords_)
+            for_cells(ends(c), [&](std::size_t cell) {
+                ++start_[cell + 1];
+                return true;
+            });
         for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
         filed_.resize(start_.back());
         std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
         for (std::uint32_t k = 0; k < chords_.size(); ++k)
-            for_cells(ends(chords_[k]), [&](std::size_t cell) { filed_[next[cell]++] = k; });
+            for_cells(ends(chords_[k]), [&](std::size_t cell) {
+                filed_[next[cell]++] = k;
+                return true;
+            });
     }
 
     // Whether no chord may meet a segment outside its own stretch or another chord.
@@ -147,6 +154,11 @@
     struct Ends {
         const Point& a;
         const Point& b;
+    };
+    // Columns or rows of the grid, first to last, both included.
+    struct Span {
+        int first;
+        int last;
     };
     // Segments begin to end - 1 of a ring, or chords begin to end - 1 when ring is past the last.
     struct Part {
@@ -178,41 +190,55 @@
         rows_ = static_cast<int>((b.max_y - y0_) / cell_) + 2;
     }
 
-    // The cells within NEAR of the box of a-b that its line passes near.
+    // Calls f for the cells that a-b passes within NEAR of, and perhaps a few just beyond,
+    // row by row until f returns false. Whether f returned true for every one.
     template <class F>
-    void for_cells(const Ends& s, F f) const {
-        const int c0 = cell_of(std::min(s.a.x, s.b.x) - NEAR, x0_);
-        const int c1 = cell_of(std::max(s.a.x, s.b.x) + NEAR, x0_);
-        const int r0 = cell_of(std::min(s.a.y, s.b.y) - NEAR, y0_);
-        const int r1 = cell_of(std::max(s.a.y, s.b.y) + NEAR, y0_);
-        if (c0 == c1 || r0 == r1) {
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) f(cell_index(c, r));
-            return;
-        }
-        // Distance from a cell's centre to the line, times the length of a-b.
+    bool for_cells(const Ends& s, F f) const {
+        const Span cols = span_of(s.a.x, s.b.x, x0_, NEAR);
+        const Span rows = span_of(s.a.y, s.b.y, y0_, NEAR);
+        const bool whole = cols.first == cols.last || rows.first == rows.last;
+        for (int r = rows.first; r <= rows.last; ++r) {
+            const Span row = whole ? cols : columns_in_row(s, r, cols);
+            for (int c = row.first; c <= row.last; ++c)
+                if (!f(cell_index(c, r))) return false;
+        }
+        return true;
+    }
+
+    // The columns, among cols, of the part of a-b that lies in row r. Row and part are grown
+    // by twice NEAR: once for what may touch a-b from the next cell, once to outweigh rounding.
+    Span columns_in_row(const Ends& s, int r, const Span& cols) const {
         const double ex = s.b.x - s.a.x;
         const double ey = s.b.y - s.a.y;
-        const double reach = (cell_ * 0.7072 + NEAR) * std::sqrt(ex * ex + ey * ey);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const double dx = x0_ + (c + 0.5) * cell_ - s.a.x;
-                const double dy = y0_ + (r + 0.5) * cell_ - s.a.y;
-                if (std::abs(ex * dy - ey * dx) <= reach) f(cell_index(c, r));
-            }
+        // The part as fractions of a-b; all of it when a-b runs along the row.
+        double from = 0.0;
+        double to = 1.0;
+        if (ey != 0.0) {
+            const double low = (y0_ + r * cell_ - 2 * NEAR - s.a.y) / ey;
+            const double high = (y0_ + (r + 1) * cell_ + 2 * NEAR - s.a.y) / ey;
+            from = std::clamp(std::min(low, high), 0.0, 1.0);
+            to = std::clamp(std::max(low, high), 0.0, 1.0);
+        }
+        const Span part = span_of(s.a.x + from * ex, s.a.x + to * ex, x0_, 2 * NEAR);
+        return {std::max(cols.first, part.first), std::min(cols.last, part.last)};
     }
     std::size_t cell_index(int c, int r) const {
         return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c);
     }
-    // Monotonic in v, which is all that filing and looking up in the same cells needs.
+    // Monotonic in v, and cell i runs from origin + i * cell_ to origin + (i + 1) * cell_ but
+    // for rounding far below NEAR: filing and looking up in the same cells needs both.
     int cell_of(double v, double origin) const { return static_cast<int>((v - origin) * per_cell_); }
+    // The columns or rows from u to v, in either order, grown by margin at both ends.
+    Span span_of(double u, double v, double origin, double margin) const {
+        return {cell_of(std::min(u, v) - margin, origin), cell_of(std::max(u, v) + margin, origin)};
+    }
 
     // The one cell within NEAR of the box of a-b, or none when there are several.
     std::optional<std::size_t> single_cell(const Point& a, const Point& b) const {
-        const int c0 = cell_of(std::min(a.x, b.x) - NEAR, x0_);
-        const int r0 = cell_of(std::min(a.y, b.y) - NEAR, y0_);
-        if (c0 != cell_of(std::max(a.x, b.x) + NEAR, x0_) || r0 != cell_of(std::max(a.y, b.y) + NEAR, y0_)) return {};
-        return cell_index(c0, r0);
+        const Span cols = span_of(a.x, b.x, x0_, NEAR);
+        const Span rows = span_of(a.y, b.y, y0_, NEAR);
+        if (cols.first != cols.last || rows.first != rows.last) return {};
+        return cell_index(cols.first, rows.first);
     }
 
     // The segments of ring r, a run of them within one cell taken together, since most
@@ -265,19 +291,18 @@
     // and cannot meet what lies more than twice NEAR outside its box.
     bool segment_clear(std::uint32_t r, std::uint32_t k, const Ends& s) const {
         std::optional<Reach> reach;
-        bool clear = true;
-        for_cells(s, [&](std::size_t cell) {
-            for (std::uint32_t at = start_[cell]; at < start_[cell + 1] && clear; ++at) {
+        return for_cells(s, [&](std::size_t cell) {
+            for (std::uint32_t at = start_[cell]; at < start_[cell + 1]; ++at) {
                 const std::uint32_t c = filed_[at];
                 const Chord& chord = chords_[c];
                 if (r == rings_.size() ? c == k : chord.ring == r && k >= chord.first && k < chord.last) continue;
                 const Ends ce = ends(chord);
                 if (!reach) reach.emplace(s.a, s.b);
                 if (reach->beyond(ce.a, ce.b) || Reach(ce.a, ce.b).beyond(s.a, s.b)) continue;
-                clear = !may_meet({ce.a, ce.b, s.a, s.b});
+                if (may_meet({ce.a, ce.b, s.a, s.b})) return false;
             }
+            return true;
         });
-        return clear;
     }
 
     const std::vector<const Polyline*>& rings_;
